The label of a string widget can go on showing text that its target does not hold. If an edit is confirmed but the target does not take it, for example because it is not editable, the typed text stays in the label as if it had been stored. If the widget's target is cleared, the old text also stays and the label can still be edited, although the typing has nowhere to go. After a refused edit the label should return to the target's own text. A widget that loses its target should show nothing and stop accepting edits, so that users can trust what they read.

The label of this widget is meant to mirror the target, but the mirroring depends on someone reporting a change. `commit` assigns the new text and then simply ends, so the label is refreshed only if the target signals that it changed. When the assignment has no effect, there is no such signal, and the label keeps whatever the editor left in it. I want the label to follow the target in that case too.

Take a target that holds "alpha" and is not editable. The editor can still be opened on it from code, because `startEditing` works whether or not the widget takes clicks. The user types "beta" and confirms. `commit` compares "beta" with "alpha", fills the scratch copy and calls `assignToTarget`, whose documented behaviour is that the accessor leaves a target that is not editable alone. Under the present lines the target still holds "alpha" while the label reads "beta". Under the new lines the value is compared after the assignment, "alpha" differs from "beta", and `targetChanged` puts "alpha" back.

`commit` has two more exits of the same kind. With no target it returns at once, and when the scratch copy is null it returns before assigning anything. In both cases the typed text is dropped without the label being told. I make the first exit call `targetChanged`, and I let the null copy fall through to the comparison after the assignment, so that it is treated like a refusal.

The second half of the problem is a target that goes away. The branches in `variableChanged` react to the font, text and interaction variables, and the target pointer is handed on to the base class. The base documents that `updateTarget` calls `targetChanged` and `editabilityChanged` only when there is a target. Nothing therefore tells this widget that its text is stale, and the comment in `updateLabel` even says that the label keeps what it last showed. If the target held "alpha" and the pointer is cleared, the label reads "alpha" today and will be empty afterwards.

For the refused edit I considered calling `target->changed()`, as the branch for an equal text does. That would announce a change to every view of the target although its value is the same as before, and only this label is wrong. Calling `targetChanged` on the widget refreshes the label and the default size and leaves the other views alone. The size matters because `startEditing` puts its own text in the label before the editor opens.

The check after the assignment looks the target up again instead of reusing the pointer from the start of `commit`. The assignment may remove the target, and the weak pointer then answers null while the local variable would dangle. If the target has gone by then, the check does nothing, because the loss of a target belongs to `variableChanged`. Using the widget at that point is safe as far as `keepWidget` does its job, since it is taken before the assignment for exactly the case in which the widget is dropped. When the assignment succeeds, the value equals `newText` and no second refresh happens.

I put the emptying of the label in `targetChanged` and not in `updateLabel`. The header promises that `updateLabel` does nothing without a String target, and I cannot change that text here. `targetChanged` now asks `hasTarget` first. With a target it runs `updateLabel` as before. Without one it sets an empty text quietly and clears the default-label state, because a missing target is not the same thing as an empty text and should not read "<empty>". A label that is being edited is still left alone there.

In `variableChanged` the new branch runs when the target pointer changed and `hasTarget` is false. `ValueWidget` takes an object of another class as no target at all, so pointing the widget at something that is not a String gets the same treatment. The branch closes an open editor first, discarding its text, because `targetChanged` would otherwise skip the label. Closing the editor probably makes the label call `commit`, which is harmless here, since without a target `commit` writes nothing and only empties the label.

The branch then calls `editabilityChanged (false)`, which passes the news to the base class and sets up the clicks again through `setupInteraction`. I prefer this to calling `setupInteraction` alone, because the header says that the widget and the label are enabled exactly while editable. When a new String target arrives, `updateTarget` reports its editability, so editing should come back. I still have to check that the base class does run `updateTarget` when the pointer changes, but a widget that starts without a target already needs that to become editable at all.

One thing depends on the label class. It calls `widget.commit` with the editor's text, probably while the editor is being hidden, and the refresh only reaches the label if `isBeingEdited` is already false at that moment. The branch for an equal text relies on the same order to bring the default label back, so I expect the refused edit to behave the same way. This should be confirmed with a real editor and not only with a direct call to `commit`.

The table row that renames in place creates this widget on its own `fullLabel` and calls `startEditing` on it. As long as that text accepts the assignment, the comparison finds equal values and the rename goes through as it does today. The tests also call `commit ("written")` on a widget without a target. That call still writes nothing, and it now also makes sure that the label is empty.

A test for the refusal should open the editor on a locked target, confirm a different text, and expect both the label and the target to hold the old one. A second test should clear the target of an initialized widget and expect an empty label that is no longer editable, then set another String and expect its text and its editability to return. A third should clear the target while the editor is open and expect the editor to be closed, the label to be empty and the former target to be untouched.

@@ -5,6 +5,11 @@
  * being edited is left alone by updateLabel, so a change from elsewhere does not overwrite the
  * typing. Whether clicks open the editor depends on both the widget's own editable variable and
  * the target's editability, and setupInteraction runs again when either changes.
+ *
+ * Two cases bring no change report from a target, and the label is corrected for them here. When
+ * a confirmed text is not taken by the target, commit shows the target's own text again. When the
+ * target pointer no longer leads to a String, variableChanged closes the editor, turns editing off
+ * and has the label emptied.
  */
 #include "Flox/ValueWidget/StringDefaultWidget.h"
 
@@ -106,7 +111,11 @@
     auto* target = getTypedTarget();
 
     if (target == nullptr)
-        return;
+    {
+        // The text has nowhere to go, so it must not stay in the label as if it had been stored.
+        targetChanged();
+        return;
+    }
 
     // There is nothing to assign, but a change is still reported so that the label can be
     // refreshed: an empty text confirmed as empty needs its default label back.
@@ -121,13 +130,22 @@
     const auto keepWidget = zek::retainOwnerReference (this);
     StringWidgetScratchCopy copy (*target);
 
-    if (copy.get() == nullptr)
-        return;
-
-    // Written without notification, as the copy is only a carrier; the target keeps its old value
-    // until the assignment below.
-    copy.get()->setValue (newText, zek::Notify::no);
-    assignToTarget (*copy.get(), getSetDescription (newText), nullptr);
+    if (copy.get() != nullptr)
+    {
+        // Written without notification, as the copy is only a carrier; the target keeps its old
+        // value until the assignment below.
+        copy.get()->setValue (newText, zek::Notify::no);
+        assignToTarget (*copy.get(), getSetDescription (newText), nullptr);
+    }
+
+    // A target that is not editable is left alone by the accessor and then reports no change, so
+    // the label would go on showing the typed text. Only this label is wrong in that case, hence no
+    // change is signalled on the target itself. The target is looked up again, because the
+    // assignment may have removed it.
+    auto* current = getTypedTarget();
+
+    if (current != nullptr && current->getValue() != newText)
+        targetChanged();
 }
 
 void StringDefaultWidget::updateLabel()
@@ -140,7 +158,7 @@
 {
     auto* target = getTypedTarget();
 
-    // Without a target the label keeps what it last showed.
+    // Without a target there is no text to fetch; emptying the label is left to targetChanged.
     if (label.isBeingEdited() || target == nullptr)
         return;
 
@@ -212,8 +230,21 @@
 
 void StringDefaultWidget::targetChanged()
 {
+    auto* label = getLabel();
+
     // The label comes first, since computeDefaultSize reads its text and font.
-    updateLabel();
+    if (hasTarget())
+    {
+        updateLabel();
+    }
+    else if (label != nullptr && ! label->isBeingEdited())
+    {
+        // A missing target is not an empty text: the label shows nothing at all, not the default
+        // label. As in updateLabel, this is not an edit and sends no notification.
+        label->setText (juce::String(), juce::dontSendNotification);
+        label->setShowingDefaultLabel (false);
+    }
+
     defaultSizeChanged();
 }
 
@@ -243,6 +274,17 @@
         // the default size is touched.
         if (auto* label = getContentComponent())
             setupInteraction (*label, isTargetEditable());
+    }
+    else if (&variable == &getTargetPointer() && ! hasTarget())
+    {
+        // updateTarget reports text and editability only for a target that is there, so the loss of
+        // the target is handled here. The editor is closed first, because its text has nowhere to
+        // go and targetChanged leaves a label being edited alone.
+        if (auto* label = getContentComponent())
+            label->hideEditor (true);
+
+        editabilityChanged (false);
+        targetChanged();
     }
 
     JuceBasedValueWidget::variableChanged (variable, changedObject);
